When a record fails and the migration module traced no error for it, the failure tally files a reason derived from the result code alone. A warning the module traced on the way is ignored, although it is often the best hint at what went wrong, so unlike failures end up under one bare code. For such failures, the filed reason should keep the code-based text and also quote the last warning among the lines searched for the reason. Failures with a traced error keep the reason they get today, and so do failures with neither an error nor a warning.

noteFailure decides which text a failed record gets in m_failures. It walks the reported lines, files the text of the first line whose kind is LineKind::error, and stops there. If the walk ends without an error, it files reasonWithoutText(result), a text derived from the result code alone. A line of kind LineKind::warning passes through the callback without leaving any trace in the tally.

That matters because failures without an error line are a regular case. ConvertEeGenericExprToEeExpr documents that E_NOTIMPL, for what is deliberately not converted, and E_UNEXPECTED, for a restriction leaf, are results it does not trace as failures. For those, the tally has nothing but the code. If the module warned about something before giving up, that warning is probably the only readable hint, and today it is dropped at the moment when it would help most.

The warnings are already at hand. The constructor asks the capture for Wanted::reports when no trace is shown, and that mode covers errors and warnings alike; Wanted::everything includes them as well. So I need no new option and no change to what is captured, only a better use of the lines that noteFailure receives. The constructor's comment speaks of reports in general, so I make it say that both kinds serve the search for a reason.

I considered quoting the last line of any kind instead of the last warning. That would make the filed reason depend on withTrace: with the full trace the last line could be a method exit, and with reports only it would be something else. The same record would then be tallied under two different texts depending on a display option. Limiting the quote to warnings avoids this, because both capture modes keep them.

Which warning to quote is a real choice. For errors the first one counts, since the later ones describe consequences. A warning does not end the work, so the module carries on after it, and the warning written last is the one nearest to the point of failure. I therefore keep overwriting the remembered warning as the walk proceeds. The search moves into a small local function, findReason, which returns the first error and the last warning before the walk stopped, so noteFailure is left with the decision alone.

Take a failure with result E_NOTIMPL and the module's lines "WARNING : a" and "WARNING : b". Under the present code, hasReason stays false and the filed text is exactly what reasonWithoutText(E_NOTIMPL) returns; call it R. Under the new code, findReason returns no error and the warning "WARNING : b", so the filed text is R followed by " (last report: WARNING : b)". The code-based text stays in front, so whoever reads the tally still sees which result it was.

Now take the lines "WARNING : a", "ERROR : x" and "ERROR : y". Both versions stop at the first error and file "ERROR : x". The warning is remembered in the new version, but it is not used, because noteFailure returns as soon as it has filed the error. With no error and no warning, nothing is appended and R is filed as before. An error that has been found is still handed to m_failures as a view, without building a string for it first, which is worth keeping for the case where memory is short.

The range of lines does not change. writeAnswer passes answer.lines.subspan(firstOfReason), so the warning comes from the same lines in which the error is looked for. In particular, warnings of a conversion that succeeded must not be blamed for a branching step that failed afterwards, just as its errors are not. The comment in convertExpression mentions only errors there, so I extend it to warnings, and the comment on writeAnswer now says what is looked for from firstOfReason on.

One consequence is visible to whoever reads the tally: failures that used to share one code-based text can now be split by warning. That is the purpose, but a warning that names a particular feature could produce many different texts. FailureTally tells at most 1000 texts apart and counts the rest together, so this cannot fill memory, and error texts already carry the same risk. The views that findReason returns point into the lines, which noteFailure only reads while they still exist, so they stay valid until the reason has been built.

A test should pin down four cases: two warnings and no error, where the second warning is quoted behind the code-based text; a warning followed by two errors, where only the first error is filed; no report at all, where the text equals reasonWithoutText(result); and a warning from a successful conversion followed by a failed branching step, where that warning does not appear in the reason. Running the first case with and without withTrace should give the same text.

@@ -4,7 +4,8 @@
  * the record's objects, reads the record and clears the capture. It then either reconstitutes
  * change operations from a compiled binary or converts a generic expression. Both paths end in
  * writeAnswer, which writes the answer, counts it as converted or failed, and files a failure's
- * reason in m_failures. answerExhausted writes an E_OUTOFMEMORY answer with a fixed reason line
+ * reason in m_failures: the first error or, without one, the result code with the last warning, if
+ * any. answerExhausted writes an E_OUTOFMEMORY answer with a fixed reason line
  * for the record with the given id.
  */
 #include "commands/RecordConverter.h"
@@ -15,12 +16,41 @@
 #include "interchange/ReportedLines.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelt::host {
 
+namespace {
+
+/// What the lines of a failed record tell of the reason. The texts are those of the lines.
+struct TracedReason {
+    /// The first error.
+    std::optional<std::string_view> error;
+    /// The last warning, of those before the first error if there is one.
+    std::optional<std::string_view> warning;
+};
+
+TracedReason findReason(std::span<const QueltInTraceLine> lines) {
+    // The callback returns false to stop at the first error line. With lines [warning A, warning B,
+    // error C, error D], B and C are found.
+    TracedReason found;
+    eachReportedLine(lines, [&](const ReportedLine& reported) {
+        if (reported.kind == LineKind::error) {
+            found.error = reported.text;
+        } else if (reported.kind == LineKind::warning) {
+            found.warning = reported.text;
+        }
+        return !found.error.has_value();
+    });
+    return found;
+}
+
+} // namespace
+
 // The capture keeps every traced line only when answers show the trace; otherwise it keeps only
-// reports, which are still needed to find a failure's reason.
+// reports, errors and warnings, since both are needed to find a failure's reason.
 RecordConverter::RecordConverter(const LoadedContext& context, ConvertOptions options)
     : m_options(options), m_context(context), m_reader(context, options.branchesAll), m_answerWriter(context),
       m_capture(options.withTrace ? QueltInTraceCapture::Wanted::everything
@@ -83,7 +113,7 @@
         branchResult = QueltEeTarselMigrationServices::ConvertFromFlatSeriesExprToBranchingExpr(
             m_context.expressionContext(), *map);
     }
-    // A conversion that was a success may have reported errors, which are no reason.
+    // A conversion that was a success may have reported errors and warnings, which are no reason.
     writeAnswer({.id = record.id,
                  .result = result,
                  .branchResult = branchResult,
@@ -108,7 +138,8 @@
                 0, counts);
 }
 
-/// Writes the answer and counts it; a failure's reason stands in the lines from `firstOfReason` on.
+/// Writes the answer and counts it; the error or warning that tells a failure's reason is looked for in
+/// the lines from `firstOfReason` on.
 void RecordConverter::writeAnswer(const Answer& answer, std::size_t firstOfReason, Counts& counts) {
     // When the capture could not keep every line, bad_alloc is thrown before anything is written,
     // so no answer goes out with lines missing.
@@ -126,22 +157,19 @@
     noteFailure(decisive, answer.lines.subspan(firstOfReason));
 }
 
-/// The first error is the reason; those behind it say what failed in consequence.
+/// The first error is the reason; those behind it say what failed in consequence. Without an error the
+/// result code is the reason, and the last warning, being nearest to the failure, is quoted with it.
 void RecordConverter::noteFailure(long result, std::span<const QueltInTraceLine> lines) {
-    // The callback returns false to stop at the first error line. With lines [info, error A, error
-    // B], only A is filed.
-    bool hasReason = false;
-    eachReportedLine(lines, [&](const ReportedLine& reported) {
-        if (reported.kind == LineKind::error) {
-            m_failures.add(reported.text);
-            hasReason = true;
-        }
-        return !hasReason;
-    });
-    // When no error line exists, the reason is derived from the result code alone.
-    if (!hasReason) {
-        m_failures.add(reasonWithoutText(result));
+    const TracedReason traced = findReason(lines);
+    if (traced.error) {
+        m_failures.add(*traced.error);
+        return;
     }
+    std::string reason = reasonWithoutText(result);
+    if (traced.warning) {
+        reason.append(" (last report: ").append(*traced.warning).append(")");
+    }
+    m_failures.add(reason);
 }
 
 } // namespace quelt::host
